The change set name is the stack name, a hyphen and the deployment tag, passed on as they are. CloudFormation accepts at most 128 characters there, and only letters, digits and hyphens. A long stack name, or a tag such as 1.4.0, therefore makes the SubmitChangeset stage fail on the name alone, after the template has been built and packaged. Such a stack and tag should get an acceptable change set name, the same one on each run, and different tags of one stack should not end up sharing a name. Names that CloudFormation already accepts must stay exactly as they are.

submitChangeSet builds `name` by joining info.CloudFormationStackName, a hyphen and info.DeploymentTag, and nothing checks the result. CloudFormation limits a change set name to 128 characters, allows only ASCII letters, digits and hyphens, and wants a letter first. A stack name may itself be up to 128 characters long, so a perfectly valid stack can leave too little room for the hyphen and the tag. A tag is also free to contain a dot, a slash or an underscore, because StageInfo holds it as a plain string.

The failure comes at a bad moment. By the time this stage runs, the Package stage has already uploaded the template, and the user then gets a refusal that concerns a label they never chose. The name is only a handle for the change set, so the program can pick an acceptable one itself instead of asking the user to rename a stack or a tag.

The main constraint is that a name which works today must not change. The new changeSetName therefore builds the same joined text first, and returns it untouched when it has no forbidden character and at most 128 characters. For the stack orders-prod and the tag v7 the result is orders-prod-v7, as it is now. Only a name that CloudFormation would refuse for its length or its characters takes the other route.

On that route each forbidden character becomes a hyphen. That alone is not enough, because the tags 1.4.0 and 1-4-0 would then give the same name, and CloudFormation wants change set names to be unique within a stack. So I append a hyphen and a digest of the full, unaltered text. With orders-prod and 1.4.0, the present code yields orders-prod-1.4.0, which is refused for its dots. The new code yields orders-prod-1-4-0- followed by 16 hexadecimal digits, 34 characters in total. The digest makes a clash between two different tags practically impossible, though a 64-bit hash cannot rule it out in the strict sense.

For the digest I considered getHash, which this function already uses for the packaged template, but it takes the path of a file and I only have a string. std::hash is not guaranteed to give the same value from one run to the next, and a stable name is useful when somebody looks for the change set in the console. A 64-bit FNV-1a hash takes only a few lines, is deterministic and needs no new dependency. Nothing about it has to be secure, since it only keeps labels apart.

When the name is too long, something has to go, and I prefer to cut the end of the stack name. The change set already belongs to its stack, whereas the tag tells a reader which deployment it is. The digest and its hyphen take 17 characters, which leaves 111 for the rest. For a stack name of 120 characters and a tag of 12, the joined text has 133 characters. The new code removes 22 of them from the stack name, keeps the hyphen and the whole tag, and arrives at exactly 128. If the tag is so long that cutting the stack name cannot free enough room, the first character of the stack name stays and the cut runs on into the tag.

I leave the rule about the first character alone. It comes from the stack name, which CloudFormation holds to the same rule, so a name that starts with a digit would be refused as a stack name anyway. The later stages should not notice the difference either: the record written for them holds the change set's ARN, and the execution stage reads that ARN. Whether the service ever looks up a change set by its name still has to be checked, but the altered names replace ones that could not have been created.

A test should pin down that an ordinary stack and tag give the plain joined name, and that a joined name of exactly 128 allowed characters is unchanged. At 129 characters the result should be 128 long and still contain a short tag in full. The tags 1.4.0 and 1-4-0 on one stack should give two different names, and repeating a call should give the same name again.

@@ -1,7 +1,11 @@
 // The SubmitChangeSet stage's action: the change set of the packaged top
 // template, recorded in .corbelix/changeset-info.yaml for the report to the
 // service and for the execution stage.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "buildV2/actions.h"
 #include "buildV2/package.h"
@@ -17,6 +21,10 @@
 
 const char* const stage = "SubmitChangeset";
 
+// CloudFormation takes change set names of at most this many characters,
+// all of them ASCII letters, digits or hyphens.
+constexpr std::size_t maxChangeSetName = 128;
+
 // The packaged top template that the Package stage uploaded.
 std::string packagedTemplate(const StageInfo& info) {
   if (info.Framework == "CDK") return packagedCdkTemplate(builtCdkStack(info.TemplatePath, stage));
@@ -28,10 +36,46 @@
   return ".corbelix/build/packaged-template.yaml";
 }
 
+bool allowedInChangeSetName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The text's 64-bit FNV-1a hash as 16 hexadecimal digits, the same in
+// every run.
+std::string nameDigest(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return platform::Sprintf("%016x", hash);
+}
+
+// "<stack>-<tag>" when its length and characters suit CloudFormation. Else
+// the other characters become hyphens, a long name loses the end of its
+// stack part (and the start of the tag only when that is not enough), and
+// the digest of the full text keeps the names of different tags apart.
+std::string changeSetName(const std::string& stackName, const std::string& tag) {
+  const std::string full = stackName + "-" + tag;
+  std::string name = full;
+  for (char& c : name) {
+    if (!allowedInChangeSetName(c)) c = '-';
+  }
+  if (name == full && name.size() <= maxChangeSetName) return name;
+
+  const std::string suffix = "-" + nameDigest(full);
+  const std::size_t room = maxChangeSetName - suffix.size();
+  if (name.size() > room) {
+    const std::size_t excess = name.size() - room;
+    name.erase(stackName.size() > excess ? stackName.size() - excess : 1, excess);
+  }
+  return name + suffix;
+}
+
 }  // namespace
 
 void submitChangeSet(StageInfo& info) {
-  const std::string name = info.CloudFormationStackName + "-" + info.DeploymentTag;
+  const std::string name = changeSetName(info.CloudFormationStackName, info.DeploymentTag);
   const std::string packaged = packagedTemplate(info);
   debug(info, platform::Sprintf("submitChangeSet: templatePath = %s", packaged));
   const std::string hash = getHash(packaged, stage);
